Off-screen surfaces in system memory cannot be created in a YUV format in the SDL back end. CreateSurface returns null for YV12, YUY2 and UYVY with OffscreenSystem, although the device interface accepts a four-character code there and the same formats work as textures. Please support those three formats in system memory, under the same size rules as for textures. Lock should report 12 bits for YV12 and 16 for the packed formats, partial blits must bring colour and brightness up together, and a new surface should start black. RGB surfaces must behave as they do today.

CreateSurface already treats the two halves of this request separately. It maps a four-character code to an SDL format, and for OffscreenSystem it pairs a static texture with an SDL_Surface that holds the pixels. The two do not work together, because that SDL_Surface is requested with sdlFormat itself. SDL_CreateRGBSurfaceWithFormat builds RGB and indexed surfaces only, so a YUV code yields null. The memory == nullptr branch then destroys the texture that was just made and returns nullptr.

The depth argument of that call is also meaningless for these formats. SDL_BITSPERPIXEL extracts a bit field from the format value, and a four-character code has no such field. Lock uses the same macro for SystemMemory surfaces, so even a successful creation would be followed by a wrong depth in DeviceLock. The texture path in Lock avoids this by answering 12 for YV12 and SDL_BYTESPERPIXEL times 8 otherwise.

The interface clearly intends the combination to be possible. CreateSurface in DisplayDevice is documented as taking a four-character code or an RGB format, with no restriction by SurfaceKind, and DeviceLock documents 12 bits for a planar YUV surface. A caller that asks for a YUV surface in system memory is therefore within the contract today and still gets nothing.

The main decision is where the bytes live. Surface has an SDL_Surface pointer for memory, and ReleaseSurface, Lock and Blit probably all rely on it, so I keep that field and use an ordinary SDL surface as a plain container. For YUY2 and UYVY the container is RGB565, because both layouts take two bytes per pixel. For YV12 it is INDEX8 with height plus height / 2 rows, which leaves room for the luma plane and the two half-size chroma planes. SDL never interprets the container's pixels, since nothing blits it as a surface.

I considered converting YUV to RGB in system memory instead, but then the locked bytes would no longer be in the format the caller asked for. Allocating a raw buffer would need a new field in Surface and a second way to free it. The container avoids both, and sdlFormat in Surface still names the real format.

Width needs care because chroma is shared by pixel pairs. textureWidth is already rounded up to an even number for YUV, so the container takes textureWidth instead of width. For RGB the two are equal, so RGB memory is allocated exactly as before. The comment about the extra pixel mentions only the texture, so it should mention the system memory too. The existing refusal of YV12 with an odd height applies to this kind as well, and it is what makes the halved rows exact.

Uploading is the second real problem. Blit computes one pointer from inside and passes it to SDL_UpdateTexture with the memory pitch. That is right for RGB and for packed YUV, but not for a part of a YV12 picture: given a single pointer, SDL expects the chroma to follow directly after the rows of the part. SDL_UpdateYUVTexture takes the three planes separately, so the upload for YV12 uses it with a chroma pitch of half the luma pitch. V is stored before U, as the YV12 layout demands.

A changed rectangle may also begin or end in the middle of a chroma pair. I intersect it with the picture first, as now, and then extend it outwards to even columns for every YUV format, and to even rows for YV12 as well. The extension cannot leave the memory, because textureWidth is even and a YV12 height is even. RGB rectangles pass through unchanged, so their uploads use the same pointer, rectangle and pitch as today.

Take a YUY2 surface of 5 by 4. Today CreateSurface returns null. With the new behaviour textureWidth is 6, the container's pitch is 12, and Lock reports a width of 5 and 16 bits. A Blit from left 1, top 1, right 4, bottom 3 first gives x 1, y 1, w 3, h 2. Extended to whole pairs it becomes x 0, w 4, with y and h unchanged, so the upload starts at byte 12.

Take a YV12 surface of 6 by 4. It is also refused now. Afterwards the container has 6 rows, and since SDL aligns surface rows to four bytes, the pitch is 8. Luma fills the first 32 bytes, V starts at 32 and U at 40, for 48 bytes in all. A Blit from left 3, top 1, right 5, bottom 3 extends to x 2, y 0, w 4, h 4. The luma pointer is then at byte 2, and each chroma pointer is 1 byte into its plane.

That example shows a pitch wider than the picture, so a writer has to derive the chroma pitch as half the reported pitch. This is the usual YV12 convention, and the code that fills a locked YV12 texture probably follows it already. It still has to be checked there, because a writer that uses half the width instead would only go wrong when the pitch is padded.

The initial contents matter more for YUV than for RGB. SDL clears a new surface to zero, which is black in RGB but green in YUV, and the static texture's own contents are undefined until something is uploaded. Since Blit sends only the changed part, a first present of part of the picture could show the rest wrongly. I therefore fill a new YUV memory surface with luma 16 and chroma 128, and upload it once in full. RGB surfaces do not get this step, so their creation stays as it is.

Lock gets one small rule shared by both paths: 12 for YV12 and the stored bytes times 8 otherwise. The texture path gives the same answers as before. For SystemMemory I apply the rule to YUV only and keep SDL_BITSPERPIXEL for RGB, because changing the depth reported for RGB memory is a separate matter that this request excludes. The visible consequence for callers is that a display style relying on YUV in system memory can now open where it used to be passed over.

A test should create each of the three formats with OffscreenSystem, at an odd width too, and check the bits, the size and a pitch that covers the extra pixel. It should read the memory straight after creation and expect black in each byte order. With a software renderer it can then write a coloured patch, blit a rectangle with odd edges and read the output back. It should also confirm that YV12 with an odd height is still refused and that an RGB surface locks with the same values as before.

@@ -50,6 +50,81 @@
 
 SDL_Rect ToSdl(const DeviceRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+bool IsYuv(std::uint32_t sdlFormat) { return SDL_ISPIXELFORMAT_FOURCC(sdlFormat); }
+
+// The bits per pixel a lock reports for stored pixels: 12 for the planar layout, else
+// the whole bytes a pixel takes.
+std::uint32_t StoredBitsOf(std::uint32_t sdlFormat) {
+  return sdlFormat == SDL_PIXELFORMAT_YV12 ? 12 : SDL_BYTESPERPIXEL(sdlFormat) * 8u;
+}
+
+// The pixels of a system-memory surface. SDL has no surfaces in YUV formats, so one of
+// another format with the same number of bytes holds them: two bytes per pixel for the
+// packed layouts; for the planar one a byte per luma sample, and half as many rows again
+// for the two chroma planes.
+SDL_Surface* CreateMemory(std::uint32_t sdlFormat, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t holder = sdlFormat;
+  std::uint32_t rows = height;
+  if (sdlFormat == SDL_PIXELFORMAT_YV12) {
+    holder = SDL_PIXELFORMAT_INDEX8;
+    rows += height / 2;
+  } else if (IsYuv(sdlFormat)) {
+    holder = SDL_PIXELFORMAT_RGB565;
+  }
+  return SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(rows),
+                                        SDL_BITSPERPIXEL(holder), holder);
+}
+
+// Fills the system memory of a YUV surface with black; zero bytes would be green.
+void FillYuvBlack(const Surface& surface) {
+  constexpr std::uint8_t BlackLuma = 16, NoChroma = 128;
+  auto* pixels = static_cast<std::uint8_t*>(surface.memory->pixels);
+  const std::size_t bytes = static_cast<std::size_t>(surface.memory->pitch) * surface.height;
+  if (surface.sdlFormat == SDL_PIXELFORMAT_YV12) {
+    std::memset(pixels, BlackLuma, bytes);
+    std::memset(pixels + bytes, NoChroma, bytes / 2);
+    return;
+  }
+  // Packed: luma is every other byte, the first one in YUY2 and the second in UYVY.
+  const std::size_t luma = surface.sdlFormat == SDL_PIXELFORMAT_UYVY ? 1 : 0;
+  for (std::size_t i = 0; i < bytes; ++i) pixels[i] = (i & 1) == luma ? BlackLuma : NoChroma;
+}
+
+// The part of a picture extended to whole chroma samples: to pixel pairs for YUV, and
+// to row pairs as well for the planar layout. RGB parts stay as they are.
+SDL_Rect WithWholeChroma(const SDL_Rect& part, std::uint32_t sdlFormat) {
+  SDL_Rect whole = part;
+  if (IsYuv(sdlFormat)) {
+    whole.x = part.x & ~1;
+    whole.w = ((part.x + part.w + 1) & ~1) - whole.x;
+  }
+  if (sdlFormat == SDL_PIXELFORMAT_YV12) {
+    whole.y = part.y & ~1;
+    whole.h = ((part.y + part.h + 1) & ~1) - whole.y;
+  }
+  return whole;
+}
+
+// Copies a part of a system-memory surface to its texture. The part lies inside the
+// memory and holds whole chroma samples.
+void Upload(const Surface& surface, const SDL_Rect& part) {
+  const auto* pixels = static_cast<const std::uint8_t*>(surface.memory->pixels);
+  const int pitch = surface.memory->pitch;
+  if (surface.sdlFormat != SDL_PIXELFORMAT_YV12) {
+    SDL_UpdateTexture(surface.texture, &part,
+                      pixels + part.y * pitch + part.x * SDL_BYTESPERPIXEL(surface.sdlFormat), pitch);
+    return;
+  }
+  // Luma, then V, then U; the chroma planes have half the pitch and half the rows.
+  const int height = static_cast<int>(surface.height);
+  const int chromaPitch = pitch / 2;
+  const std::uint8_t* v = pixels + height * pitch;
+  const std::uint8_t* u = v + height / 2 * chromaPitch;
+  const int chromaOffset = part.y / 2 * chromaPitch + part.x / 2;
+  SDL_UpdateYUVTexture(surface.texture, &part, pixels + part.y * pitch + part.x, pitch, u + chromaOffset,
+                       chromaPitch, v + chromaOffset, chromaPitch);
+}
+
 }  // namespace
 
 State& TheState() { return state; }
@@ -101,7 +176,8 @@
   const bool yuv = format->fourCC != 0;
   const std::uint32_t sdlFormat = yuv ? SdlFormatOfCode(format->fourCC) : PreferredRgbFormat(renderer);
   if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
-  // Chroma is kept for pixel pairs: a YUV texture is one pixel wider for an odd width.
+  // Chroma is kept for pixel pairs: a YUV texture, and the system memory that feeds it,
+  // is one pixel wider for an odd width.
   // The planar layout also halves the rows, which an odd height cannot do exactly.
   if (sdlFormat == SDL_PIXELFORMAT_YV12 && (height & 1) != 0) return nullptr;
   const std::uint32_t textureWidth = yuv ? (width + 1) & ~1u : width;
@@ -114,8 +190,7 @@
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_Surface* memory = nullptr;
   if (system) {
-    memory = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height),
-                                            SDL_BITSPERPIXEL(sdlFormat), sdlFormat);
+    memory = CreateMemory(sdlFormat, textureWidth, height);
     if (memory == nullptr) {
       SDL_DestroyTexture(texture);
       return nullptr;
@@ -126,6 +201,10 @@
   if (surface == nullptr) {
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(memory);
+  } else if (system && yuv) {
+    // Blits send only what changed: the rest of the texture must be black already.
+    FillYuvBlack(*surface);
+    Upload(*surface, SDL_Rect{0, 0, static_cast<int>(textureWidth), static_cast<int>(height)});
   }
   return AsDevice(surface);
 }
@@ -171,15 +250,17 @@
     return LockStatus::Locked;
   }
   if (surface->kind == Kind::SystemMemory) {
+    const std::uint32_t memoryBits =
+        IsYuv(surface->sdlFormat) ? StoredBitsOf(surface->sdlFormat) : SDL_BITSPERPIXEL(surface->sdlFormat);
     *lock = DeviceLock{static_cast<std::uint8_t*>(surface->memory->pixels), surface->memory->pitch, surface->width,
-                       surface->height, SDL_BITSPERPIXEL(surface->sdlFormat)};
+                       surface->height, memoryBits};
     return LockStatus::Locked;
   }
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(surface->texture, nullptr, &pixels, &pitch) != 0) return LockStatus::Failed;
-  const std::uint32_t bits = surface->sdlFormat == SDL_PIXELFORMAT_YV12 ? 12 : SDL_BYTESPERPIXEL(surface->sdlFormat) * 8u;
-  *lock = DeviceLock{static_cast<std::uint8_t*>(pixels), pitch, surface->width, surface->height, bits};
+  *lock = DeviceLock{static_cast<std::uint8_t*>(pixels), pitch, surface->width, surface->height,
+                     StoredBitsOf(surface->sdlFormat)};
   return LockStatus::Locked;
 }
 
@@ -210,9 +291,7 @@
     const SDL_Rect all{0, 0, static_cast<int>(surface->width), static_cast<int>(surface->height)};
     SDL_Rect inside;
     if (SDL_IntersectRect(&part, &all, &inside)) {
-      const auto* pixels = static_cast<const std::uint8_t*>(surface->memory->pixels) +
-                           inside.y * surface->memory->pitch + inside.x * SDL_BYTESPERPIXEL(surface->sdlFormat);
-      SDL_UpdateTexture(surface->texture, &inside, pixels, surface->memory->pitch);
+      Upload(*surface, WithWholeChroma(inside, surface->sdlFormat));
     }
   }
   state.rendererPending = true;
